When the hierarchy draws a structure whose long name begins with the full name of another, looking up the shorter one can give the wrong tree, because names that agree up to the record's name capacity count as the same. A lookup should prefer the entry drawn with exactly the requested name, wherever it stands. Names that are drawn longer than the record holds must still be found as today.

FindTreeEntry walks the lines below the hierarchy marker and stops at the first one for which SameStructure is true. SameStructure cuts both the drawn name and the requested name with CutStructureName, which keeps the first kStructureNameLength characters, that is 34. The cut is needed, because the record holds shortened names and a long name in the drawing must still meet its entry in the structure list. The cost is that two drawn names sharing their first 34 characters are indistinguishable, and whichever is drawn first wins, even if the other one is exactly the name requested.

Take a drawing in which a name of 34 letters A followed by B comes first, and a structure named by just the 34 letters A comes later. A lookup of the 34-letter name returns the entry of the longer name today, so MarkTree and TreeText work from the wrong line. With the new lookup, the first pass compares whole names, skips the longer one and stops at the later entry. If only the 35-character name is drawn, the whole-name pass finds nothing, and a second pass with the cut comparison returns the same entry as today.

I cannot simply replace the cut comparison with equality, because that would lose every drawn name longer than 34 characters when it is requested by its shortened form. Remembering the first cut match while looking further for an exact one in a single pass does not work well either: callers rely on the report standing just past the entry's line, and CTextFile only offers Rewind and ReadLine, so I would have to read up to that line again anyway. Two passes over the same loop, with the kind of comparison as a parameter, keep the position correct because each pass starts with Rewind.

The extra pass is only needed when the requested name has at least 34 characters. A shorter name can equal a cut name only if the drawn name was not cut at all, so both comparisons agree and one pass is enough. A name at or above the capacity costs a second read of the report only when no exact entry exists. The same rule helps a caller that passes a full long name: of two 35-character names that differ in the last character, it now gets the one it asked for. One ambiguity remains inherent: a name that the record has shortened to 34 characters looks the same as a structure really called that, and the exact entry then wins.

A test should pin down the longer name drawn before the exact one, two long names differing only after character 34, and a shortened name with no exact entry, which must still find the first cut match. Placing the exact entry once as an independent structure and once as a reference also checks that the prefix belongs to the chosen line, since it is -1 in the first case and 5 for a reference at the first level.

@@ -29,14 +29,20 @@
   return line;
 }
 
-// Names are compared as the record holds them: cut to the structure name capacity, so that a
-// long name in the drawing still meets its entry in the structure list.
-bool SameStructure(std::string_view drawn, std::string_view name) {
+// How a drawn name is compared with the one looked for: whole, or as the record holds names,
+// cut to the structure name capacity, so that a long name in the drawing still meets its
+// entry in the structure list.
+enum class NameMatch { kExact, kCut };
+
+bool SameStructure(std::string_view drawn, std::string_view name, NameMatch match) {
+  if (match == NameMatch::kExact) return drawn == name;
   return CutStructureName(drawn) == CutStructureName(name);
 }
 
-// Moves past the line of the first entry that names `name` below the hierarchy marker.
-std::optional<TreeEntry> FindTreeEntry(CTextFile& report, std::string_view name) {
+// Moves past the line of the first entry below the hierarchy marker whose name meets `name`
+// under `match`.
+std::optional<TreeEntry> FindFirstEntry(CTextFile& report, std::string_view name,
+                                        NameMatch match) {
   report.Rewind();
   bool inHierarchy = false;
   while (report.ReadLine()) {
@@ -47,11 +53,21 @@
     }
     if (line.empty()) continue;
     const std::string_view named = NamedText(line);
-    if (!SameStructure(named, name)) continue;
+    if (!SameStructure(named, name, match)) continue;
     const auto nameStart = static_cast<std::ptrdiff_t>(named.data() - line.data());
     return TreeEntry{nameStart - 1};
   }
   return std::nullopt;
+}
+
+// Moves past the line of the entry that names `name`: the first one drawn with exactly that
+// name, else the first one that agrees with it up to the structure name capacity. A name
+// below the capacity meets the same entries either way, so one pass is enough for it.
+std::optional<TreeEntry> FindTreeEntry(CTextFile& report, std::string_view name) {
+  if (name.size() >= kStructureNameLength) {
+    if (const auto exact = FindFirstEntry(report, name, NameMatch::kExact)) return exact;
+  }
+  return FindFirstEntry(report, name, NameMatch::kCut);
 }
 
 // Offset of the last "|" of a line, or none.
